Some change record reads are asked for nothing, yet the request is still passed on. The backfill read hands on a zero or negative limit unchecked, and SQLite reads a negative LIMIT as no limit, so such a call can load an origin's whole history. The vector clock lookup sends an empty project list to the database worker, where it waits behind bulk writes. Wanted: a backfill limit of zero or less, and an empty project or object id list in the per-project index and object id lookups, give an empty result at once, without touching the database. Other requests keep their results.

The backfill read, getChangelogsByOriginAfterLocalIndex, takes its limit from the caller and passes it straight to m_read. Its comment says openly that the limit is neither checked nor clamped and that the query settles what zero or a negative value means. That is a weak place to leave the question, because Database::select writes the limit into the SQL text as given, and SQLite treats a negative LIMIT as no limit at all.

Suppose a caller computes the remaining room in a batch and arrives at -1, while the origin has 5000 records above afterLocalIndex. Today -1 goes to m_read unchanged. If the query forwards it to Database::select, which it probably does, the statement ends in LIMIT -1 and all 5000 entries are loaded on the calling thread. A caller with no room left then receives the largest possible answer. With the check in place, -1 and 0 both give an empty QList<ChangelogEntry>, while a limit of 50 is passed on as 50, exactly as before.

The second case is getLocalMaxIndexVclockPerProject with an empty projectIds. The function builds its lambda and hands it to readOffTheLoop whatever the list holds. For a file database that means a job on the worker, and the worker runs its jobs one at a time in order. A device with no projects to compare therefore waits for any bulk apply already queued, only to receive a map that cannot contain anything. The first such call also starts the worker, which has a lasting effect: from then on, the main connection's transactions take the write lock when they begin. Returning an empty map before the lambda is built avoids both costs, and the task is already finished when the caller gets it.

getLocalMaxIndexPerProject and getObjectIdsNamedInProject have the same shape but stay on the calling thread. Their results are keyed by, or drawn from, the ids passed in, so an empty list can only give an empty map or an empty set. The query class may already cope with an empty list, and I expect the results to be the same. I still want the answer given here, so that the id lookups beside each other treat an empty list alike and neither has to open the database for it.

I considered putting the check inside readOffTheLoop, since it is the shared path to the worker. It only receives an opaque Read, however, and cannot tell that the captured list is empty. Clamping the limit to at least 1 is another option, but it would return a record to a caller that asked for none. Throwing on a negative limit would turn a harmless request into a failed sync step. An empty result is what these signatures already use for "nothing found", so callers need no new handling.

I leave allowedTypes alone. An empty list there might mean "no types" or "no filter", and that meaning belongs to the query. I also apply no upper bound to a positive limit, because the caller is meant to choose the size of the backfill batch.

One difference is visible to callers apart from the negative limit. If the database file cannot be opened, an empty request that used to reach it could fail, and now it succeeds with an empty result. I think that is right, because the answer does not depend on the file. The comments need to follow: the one about the unchecked limit becomes false, and the descriptions of the vector clock read and of the reads as a whole should say when no query runs.

A test should store several records for one origin and check that limits of 0 and -1 both return nothing, while a limit of 1 returns one record. For the vector clock, it should use a file database, pass an empty list and check that the task is ready immediately with an empty map. A call listing one project with records should still return that project's clock. The other two lookups each need one empty-list case and one ordinary case.

@@ -5,6 +5,9 @@
  * that may scan many records go through readOffTheLoop instead, which moves the query to the
  * database worker when the database is a file, so those tasks can suspend. Writes and watches are
  * plain calls that stay on the caller's thread.
+ *
+ * A backfill read with no room for a record, and a lookup task given no project or object ids, are
+ * answered here with an empty result: they reach neither a query helper nor the worker.
  */
 #include "features/changelog_sync/data/datasources/changelog_datasource_impl.h"
 
@@ -111,8 +114,12 @@
 ChangelogDatasourceImpl::getChangelogsByOriginAfterLocalIndex(QString projectId, QString originDeviceId,
                                                               qint64 afterLocalIndex, int limit,
                                                               std::optional<QStringList> allowedTypes) {
-    // The limit is not checked or clamped here, so what zero or a negative value means is settled
-    // by the query.
+    // A limit of zero or less asks for no records. It must not reach the query: SQLite takes a
+    // negative LIMIT as no limit at all, which would load everything the origin has above the index.
+    if (limit <= 0) {
+        co_return QList<ChangelogEntry>();
+    }
+    // A positive limit is passed on as given; no upper bound is applied here.
     co_return m_read.getChangelogsByOriginAfterLocalIndex(projectId, originDeviceId, afterLocalIndex, limit,
                                                           allowedTypes);
 }
@@ -123,13 +130,23 @@
 
 QCoro::Task<QSet<QString>> ChangelogDatasourceImpl::getObjectIdsNamedInProject(QString projectId, QString objectType,
                                                                                QStringList objectIds) {
+    // The result is a subset of the ids passed in, so without ids it is known already.
+    if (objectIds.isEmpty()) {
+        co_return QSet<QString>();
+    }
     co_return m_read.getObjectIdsNamedInProject(projectId, objectType, objectIds);
 }
 
 // Unlike getLocalMaxIndexPerProject, which answers for one device on the calling thread, this goes
-// through readOffTheLoop, so other work on the event loop can run before the clocks arrive.
+// through readOffTheLoop, so other work on the event loop can run before the clocks arrive. Only an
+// empty project list is answered on the spot.
 QCoro::Task<std::map<QString, SyncVclock>>
 ChangelogDatasourceImpl::getLocalMaxIndexVclockPerProject(QStringList projectIds) {
+    // Checked before the worker is involved: a job for no projects would start it if need be, and
+    // then wait behind every bulk write given to it earlier, only to return an empty map.
+    if (projectIds.isEmpty()) {
+        co_return std::map<QString, SyncVclock>();
+    }
     auto read = [projectIds](const std::shared_ptr<db::Database>& database) {
         return ChangelogReadQueries(database, AppLogger::sync()).getLocalMaxIndexVclockPerProject(projectIds);
     };
@@ -139,6 +156,10 @@
 
 QCoro::Task<std::map<QString, qint64>> ChangelogDatasourceImpl::getLocalMaxIndexPerProject(QString deviceId,
                                                                                            QStringList projectIds) {
+    // The map holds listed projects only, so an empty list leaves nothing to look up.
+    if (projectIds.isEmpty()) {
+        co_return std::map<QString, qint64>();
+    }
     co_return m_read.getLocalMaxIndexPerProject(deviceId, projectIds);
 }
 
